The props benchmark measures one part of prop placement, the procedural pass, and it measures that pass alone. A world build also places corner signs, shoulder rocks and sandstone spires first, into the same spacing grid, and nothing here says what those passes cost.

Please add a benchmark, BM_PropsAllPasses, that runs the four passes in build order at the density of scatter quality levels 0, 1 and 2. Each row should report the time and the number of placements of each pass, so that a slow placement can be traced to its pass. The existing pair must keep its names, its ratio and its placed counter.

The file registers two benchmarks, BM_PropsProceduralPassPeer and BM_PropsProceduralPass, and both report under the key "props procedural pass". They answer one question: what the placement rules cost on top of a plain scatter. They do not answer what placing the props of a world costs, because the procedural pass is only the last of four passes.

dv_prop_placement.h states the order as a rule: arrow signs on sharp corners, then rocks along the shoulders, then spires, then the six procedural species. The passes share one context, one list and one spacing grid. The order therefore matters for cost as well as for the result, since the procedural pass has to test its candidates against whatever the three earlier passes put into the grid. The existing pair probably starts that pass from a freshly initialised context, so it sees an empty grid.

I could register one benchmark for each remaining pass, each on its own fresh context. That would give three more isolated numbers, but it would repeat the weakness of the present measurement: the rocks would never meet the signs, and the spires would never meet the rocks. One benchmark that runs the whole sequence and splits its time is closer to what a build does.

The split comes from reading steady_clock once before the first pass and once after each pass. The end of one pass is the start of the next, so no time between passes is lost. That is five clock reads per iteration, which should be negligible beside passes over a 3200 m world. I prefer this to PauseTiming and ResumeTiming, because those would remove time from the row instead of attributing it to a pass.

The passes do not share a signature. Three of them take only the context, while dv_props_scatter_species also wants an allocator, the species descriptions and a density. A small table, props_passes, pairs a name with a function that has one common signature, and captureless lambdas adapt the four calls. The order of the table is then the order of the build, and the counter names come from the same entry as the call, so a label cannot drift away from the pass it describes.

Density is the one input that the player's settings change, so it becomes the benchmark argument. dv_props_density_factor documents 0.5, 0.8, 1 and 1 for levels 0 to 3. Levels 2 and 3 give the same factor, so a row for level 3 would repeat level 2, and DenseRange(0, 2) covers the distinct cases. The same density goes both to dv_props_context_init and to the procedural pass, so a row never mixes two settings.

Here is how the placement counters work for one example. Suppose that ctx.count is 0 at the start and stands at 12, 40, 55 and 900 after the four passes. Under the new lines, signs_placed is 12, rocks_placed is 28, spires_placed is 15 and species_placed is 845, while placed is 900. Under the present lines, BM_PropsProceduralPass sets only placed, for its own pass, and the contributions of signs, rocks and spires appear nowhere.

The time counters accumulate over the run and are averaged by the library through kAvgIterations. If the rocks take 0.030 s in total over 10 iterations, spent holds 0.030, the counter is given 30 and the row shows rocks_ms as 3. The placement counts are not accumulated, because every iteration starts from the same seed and a reset arena, so the last iteration's counts should hold for all of them.

The four time counters add up to slightly less than the row's own time. The row also contains the arena reset and dv_props_context_init, which allocates the grid and the first list. I keep both inside the loop, because the list and the grid live in the arena that the reset clears and so must be made again for every iteration. The comment says where the difference comes from, so that nobody looks for a fifth pass.

There is no peer for the whole sequence, so the new benchmark does not call bench_ratio. Recording it under the existing key would be wrong, because that slot holds the last time of each side, and a full placement would then be compared with a scatter of six species. The ratio of the existing pair is left to the two benchmarks that record it today.

Each of the two present functions creates a ThreadContext, remembers the caller's context, installs its own, and at the end restores the caller's and destroys both temp arenas. A third benchmark would need a third copy of that sequence. I move it into PropsScratch, whose constructor and destructor do the same calls with the same 256 MB reserve and 64 KB commit. The destructor runs after the counters are set, which is the position that the teardown lines hold now.

The order inside the destructor matters. The caller's context has to be installed before the arenas go, as the present lines do, otherwise the thread would briefly carry a context whose scratch arenas are already released. Copying a PropsScratch would destroy the arenas twice, so I delete the copy operations. Each benchmark still fetches the scene before it sets up the scratch, so the expensive first build does not depend on a context that ends with the function.

Two comments speak of both benchmarks, one on the scene and one on its arena, and both become false once a third benchmark uses them. The opening comment also describes only the procedural pass, so it gains an entry for the new rows. The remark about registration order still holds for the pair. The new benchmark is registered after them, so in a full run in registration order the pair still runs first.

To check the result, I would look at the three new rows for the four _ms and four _placed counters, and confirm that the four counts add up to placed. At level 2 the density is 1, so species_ms can be read beside the time of BM_PropsProceduralPass to see what an occupied grid changes. Its count is probably a little lower there, because circles from the earlier passes take up room, but I would not assert that without running it. The existing pair should still print its ratio on whichever side runs second.

@@ -6,8 +6,15 @@
 //   region with the same densities, slopes, alignments, radii and terrain callbacks but callbacks
 //   that accept every candidate. The ratio (ours over the peer's) less 1 is what the placement
 //   rules cost on top of the scatter itself.
+// - All passes: corner signs, shoulder rocks, spires and the procedural species in the order a
+//   world build runs them, over one context, at the density of scatter quality levels 0 to 2. The
+//   procedural pass above starts on an empty spacing grid; here it meets what the passes before it
+//   placed. There is no peer and so no ratio: each row reports the time (`<pass>_ms`) and the
+//   placements (`<pass>_placed`) of every pass.
 #include <math.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench_common.h"
@@ -19,7 +26,7 @@
 
 namespace {
 
-// Built once and shared by both benchmarks: the circuit, the terrain generator and heightfield,
+// Built once and shared by all benchmarks here: the circuit, the terrain generator and heightfield,
 // the 16-bit heights the heightfield points into, the species descriptions, and an arena that each
 // iteration resets for its placements.
 struct PropsScene {
@@ -76,25 +83,41 @@
     // Only variant_columns is set. The other fields keep the zeros from the value-initialised new
     // PropsScene().
     for (u32 k = 0; k < DV_PROPS_SPECIES; ++k) s->species[k].variant_columns = dv_props_species_variant_count(k);
-    // Placements come from this arena, which every iteration of both benchmarks resets.
+    // Placements come from this arena, which every iteration of every benchmark here resets.
     s->arena = arena_create(KX_GB(1), 0);
     allocator_from_arena(&s->allocator, s->arena);
     tctx_install(before);
     return *s;
 }
 
+// The thread context of one benchmark run: created and installed on construction. The destructor
+// puts the caller's context back first and then destroys this context's two temp arenas, so the
+// thread never carries a context whose arenas are gone.
+struct PropsScratch {
+    ThreadContext context;
+    ThreadContext* before;
+
+    PropsScratch() {
+        tctx_create(&context, 0, 1, nullptr, nullptr, KX_MB(256), KX_KB(64));
+        before = tctx_get();
+        tctx_install(&context);
+    }
+    ~PropsScratch() {
+        tctx_install(before);
+        arena_destroy(context.temp[0]);
+        arena_destroy(context.temp[1]);
+    }
+    PropsScratch(const PropsScratch&) = delete;
+    PropsScratch& operator=(const PropsScratch&) = delete;
+};
+
 // The peer's callbacks give every candidate full weight and accept all of them.
 f32 accept_all_weight(void*, const PgScatterInstance*) { return 1.0f; }
 b32 accept_all(void*, const PgScatterInstance*) { return 1; }
 
 void BM_PropsProceduralPass(benchmark::State& state) {
     PropsScene& s = props_scene();
-    ThreadContext context;
-    // Each run creates and installs its own context, restores the caller's context afterwards, and
-    // destroys the context's two temp arenas.
-    tctx_create(&context, 0, 1, nullptr, nullptr, KX_MB(256), KX_KB(64));
-    ThreadContext* before = tctx_get();
-    tctx_install(&context);
+    PropsScratch scratch;
     u32 placed = 0;
     BenchWall wall;
     for (auto _ : state) {
@@ -109,18 +132,12 @@
     }
     bench_ratio(state, "props procedural pass", BENCH_OURS, wall.seconds_per_iteration(state));
     state.counters["placed"] = placed;
-    tctx_install(before);
-    arena_destroy(context.temp[0]);
-    arena_destroy(context.temp[1]);
 }
 
 // The same six species with the same settings, every candidate accepted.
 void BM_PropsProceduralPassPeer(benchmark::State& state) {
     PropsScene& s = props_scene();
-    ThreadContext context;
-    tctx_create(&context, 0, 1, nullptr, nullptr, KX_MB(256), KX_KB(64));
-    ThreadContext* before = tctx_get();
-    tctx_install(&context);
+    PropsScratch scratch;
     static const struct {
         u32 count;
         f32 min_distance, max_distance;
@@ -173,9 +190,60 @@
     }
     bench_ratio(state, "props procedural pass", BENCH_PEER, wall.seconds_per_iteration(state));
     state.counters["placed"] = placed;
-    tctx_install(before);
-    arena_destroy(context.temp[0]);
-    arena_destroy(context.temp[1]);
+}
+
+// One placement pass under a common signature; `name` prefixes its counters.
+struct PropsPass {
+    const char* name;
+    void (*run)(DvPropsContext* ctx, PropsScene& s, f64 density);
+};
+
+enum { PROPS_PASSES = 4 };
+
+// In the order of a world build. The passes share the context's random state, grid and list, so
+// another order would place other props.
+const PropsPass props_passes[PROPS_PASSES] = {
+    {"signs", [](DvPropsContext* ctx, PropsScene&, f64) { dv_props_place_corner_signs(ctx); }},
+    {"rocks", [](DvPropsContext* ctx, PropsScene&, f64) { dv_props_scatter_shoulder_rocks(ctx); }},
+    {"spires", [](DvPropsContext* ctx, PropsScene&, f64) { dv_props_scatter_spires(ctx); }},
+    {"species", [](DvPropsContext* ctx, PropsScene& s, f64 density) {
+         dv_props_scatter_species(ctx, &s.allocator, s.species, density);
+     }},
+};
+
+// All four passes over one context. The argument is the scatter quality level that sets the
+// density. The row's time also holds the arena reset and the context's set-up, so it is a little
+// more than the sum of the passes' times.
+void BM_PropsAllPasses(benchmark::State& state) {
+    PropsScene& s = props_scene();
+    PropsScratch scratch;
+    const f64 density = dv_props_density_factor((i32)state.range(0));
+    f64 spent[PROPS_PASSES] = {};  // seconds, summed over the iterations
+    u32 placed[PROPS_PASSES] = {};  // of the last iteration; the fixed seed makes them all alike
+    u32 total = 0;
+    for (auto _ : state) {
+        arena_reset(s.arena);
+        DvPropsContext ctx;
+        dv_props_context_init(&ctx, &s.allocator, &s.track, &s.hf, density, 5);
+        // The end of one pass is the start of the next.
+        auto from = std::chrono::steady_clock::now();
+        for (u32 p = 0; p < PROPS_PASSES; ++p) {
+            const u32 first = ctx.count;
+            props_passes[p].run(&ctx, s, density);
+            const auto now = std::chrono::steady_clock::now();
+            spent[p] += std::chrono::duration<f64>(now - from).count();
+            placed[p] = ctx.count - first;
+            from = now;
+        }
+        total = ctx.count;
+        benchmark::DoNotOptimize(ctx.placements);
+    }
+    for (u32 p = 0; p < PROPS_PASSES; ++p) {
+        const std::string name = props_passes[p].name;
+        state.counters[name + "_ms"] = benchmark::Counter(spent[p] * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_placed"] = placed[p];
+    }
+    state.counters["placed"] = total;
 }
 
 }  // namespace
@@ -183,3 +251,5 @@
 // Registration order only decides which of the pair runs first.
 BENCHMARK(BM_PropsProceduralPassPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PropsProceduralPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Quality level 3 has the density of level 2, so it gets no row of its own.
+BENCHMARK(BM_PropsAllPasses)->ArgName("quality")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
